The test of deleting a collected picture cleans up after itself only when its loop body runs to the last line. If it leaves early, through a fatal assertion or an exception from the program, `FileList` keeps pointers to arrays that no longer exist, and entry blocks can leak. The next test's reset then works on dead memory, so one honest failure can turn into a crash somewhere else. However the test ends, its collection and directory table should be released and detached from `FileList` before any later reset. What the test checks should stay the same.

The collected-picture test builds its fixtures as locals of the loop body. `table` and `collection` are arrays on the stack, `FileList.DirTable` and `FileList.Collection` point straight at them, and the two entries come from `NewEntry` as heap blocks. The only code that undoes this is the last three statements of the body, which free the entries and set both pointers back to null. `TearDown` clears `FileList.PlayNames` and nothing else.

That works only if control reaches those statements. The two `ASSERT_EQ` checks on `DosFindFirst` come after `FileList.DirTable = table`, so a failure in either returns from the test with `DirTable` pointing into a finished stack frame. After `FileList.Collection = collection` there is a second way out: the program ends by throwing `PcExit`, and an exception that passes through the body skips the cleanup as well.

The consequence shows up in the next test, not in this one. `PowerOn` calls `ResetProgram`, which puts every program record back to its first values, and `ResetFileList` is documented to free the blocks the collection holds. With `Collection` still aimed at a dead stack array, that reset reads stale pointers and probably passes them to `free`. The real failure is then buried under a crash in an unrelated test.

As an example, suppose the search for `PICS\SUNSET.GIF` fails. Today the test returns with `DirTable` equal to the address of the local `table` and `DirCount` equal to 2, and `TearDown` leaves both alone. With the fixture owning the data, the same failure stops `Collect` after one entry has been made for `OTHER`. The test then returns, and `TearDown` frees that entry and leaves `DirTable` null and `DirCount` 0. If instead an exception arrives once the collection is installed, today `Collection` stays at the dead array and both entries leak; afterwards both are freed and `CollectionCount` is 0.

The fixture is the right owner because it already works this way for the play list: `list_` is a member, and `TearDown` detaches it. I could add more null assignments to `TearDown` and keep the local arrays, but by then the locals are gone and nothing could reach the entries to free them. A scope guard inside the test would also work, but it would be a second cleanup mechanism beside the one the class has. So the directory texts, the pointer table and the entries become members, filled by one helper and emptied by another.

The loop needs care, because it powers on a fresh PC for each of its three cases and `TearDown` runs only once, after the last. If the release happened only there, the second `PowerOn` would reset `FileList` while it still pointed at the vector's storage, and the reset could free entries the fixture also frees. Releasing at the top of `PowerOn`, before `ResetProgram`, covers that. Each case therefore starts clean without a cleanup tail in the body, and the end of the test is covered by `TearDown`.

A fatal assertion inside a helper only leaves the helper, so the call to `Collect` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-built collection. I install `DirTable` before making the entries, as today, and publish `Collection` only once its null terminator is in place. The directory strings must not change after their `data()` pointers are taken, so they are copied into the member first and the pointers are collected afterwards. The file also calls `std::free` without including `<cstdlib>` itself, and since the release now depends on that call, I include the header.

The expectations stay as strong as they are. `OTHER` remains index 0 and `PICS` index 1, the first entry must still read `SUNSET`, and the second must read `?UNSET` only when the file was deleted. They now read the entries through `FileList.Collection`, which is the table the program itself works on. No extra test is needed: the three existing cases exercise the release between power-ons, and a deliberately failing case has no place in the suite.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,6 +51,7 @@
 class DeleteCommand : public testing::Test {
  protected:
   void PowerOn(const std::string& startDir) {
+    ReleaseCollection();   // before ResetProgram, which frees what FileList.Collection holds
     Given = Answer{};
     PcConfig config;
     config.StartDir = startDir;
@@ -88,12 +90,46 @@
     FileList.Current = current;
   }
 
-  void TearDown() override { FileList.PlayNames = nullptr; }
+  // After PowerOn: a collection with one entry `name` for NAME.GIF in each of the directories,
+  // which are the directory table. The fixture owns it all, however the test ends.
+  void Collect(const std::string& name, const std::vector<std::string>& directories) {
+    directories_ = directories;
+    for (std::string& directory : directories_) table_.push_back(directory.data());
+    FileList.DirTable = table_.data();
+    FileList.DirCount = int16_t(table_.size());
+    for (size_t i = 0; i < directories_.size(); ++i) {
+      const std::string path = directories_[i] + "\\" + name + ".GIF";
+      DosFindData found;
+      ASSERT_EQ(DosOk, DosFindFirst(path.c_str(), 0, found)) << path;
+      collection_.push_back(NewEntry(name.c_str(), uint8_t(i), found.Id));
+    }
+    collection_.push_back(nullptr);
+    FileList.Collection = collection_.data();
+    FileList.CollectionCount = int16_t(directories_.size());
+  }
+
+  void TearDown() override {
+    FileList.PlayNames = nullptr;
+    ReleaseCollection();
+  }
 
   TempDir Disk;
 
  private:
+  void ReleaseCollection() {
+    for (char* entry : collection_) std::free(entry);
+    collection_.clear();
+    table_.clear();
+    FileList.Collection = nullptr;
+    FileList.CollectionCount = 0;
+    FileList.DirTable = nullptr;
+    FileList.DirCount = 0;
+  }
+
   std::vector<char*> list_;
+  std::vector<std::string> directories_;
+  std::vector<char*> table_;        // the texts of directories_
+  std::vector<char*> collection_;   // blocks of NewEntry, then the empty slot
 };
 
 // What the prompt names and y deletes is the file the picture on the screen was opened from,
@@ -203,16 +239,7 @@
     PowerOn(disk.Path() + "/start");
     Given.Key = c.Answer;
     DosCurrentDir(FileList.StartDir, sizeof FileList.StartDir);
-    char pics[] = "PICS", other[] = "OTHER";
-    char* table[] = {other, pics};
-    FileList.DirTable = table;
-    FileList.DirCount = 2;
-    DosFindData found[2];
-    ASSERT_EQ(DosOk, DosFindFirst("OTHER\\SUNSET.GIF", 0, found[0]));
-    ASSERT_EQ(DosOk, DosFindFirst("PICS\\SUNSET.GIF", 0, found[1]));
-    char* collection[] = {NewEntry("SUNSET", 0, found[0].Id), NewEntry("SUNSET", 1, found[1].Id), nullptr};
-    FileList.Collection = collection;
-    FileList.CollectionCount = 2;
+    ASSERT_NO_FATAL_FAILURE(Collect("SUNSET", {"OTHER", "PICS"}));
     std::vector<std::string> names = {"A", "B"};
     PlayList(names, 1);
     DosChangeDir("PICS");
@@ -223,12 +250,9 @@
     EXPECT_EQ(
         Without(before, c.Deleted ? std::vector<std::string>{"start/PICS/SUNSET.GIF"} : std::vector<std::string>{}),
         disk.Listing());
-    EXPECT_STREQ("SUNSET", collection[0]);
-    EXPECT_STREQ(c.Deleted ? "?UNSET" : "SUNSET", collection[1]);
+    EXPECT_STREQ("SUNSET", FileList.Collection[0]);
+    EXPECT_STREQ(c.Deleted ? "?UNSET" : "SUNSET", FileList.Collection[1]);
     EXPECT_EQ(" Delete PICS\\SUNSET.GIF? ", Given.Shown.substr(0, 25));
-    for (char* entry : collection) std::free(entry);
-    FileList.Collection = nullptr;
-    FileList.DirTable = nullptr;
   }
 }
 
